The current resource file is shared by the whole process, but these tests are careless about giving it back. `LooksInTheCurrentFileOnly` restores the earlier choice in its last lines, so a failed ASSERT leaves its files open and its own choice in place. `NoCurrentFileMeansFileNotFound` and the sidecar test do not record the earlier choice at all. One failure can therefore change what a later test sees. When a test ends, early or not, the files it opened for its lookups should be closed and the earlier file, if still open, current again. That promise should itself be tested.

The manager keeps one current file for the whole process, so a test that opens files changes state that outlives it. In `LooksInTheCurrentFileOnly` the test stores `Current()` in `saved`, opens two files, and calls `Use(saved)` in its last statement. That works as long as control reaches the last statement.

It does not always do so, because `ASSERT_NE` returns from the test body when it fails. Suppose nothing is open beforehand, `first` gets the number 1, and the second open fails and returns `kNoFile`. The second assertion then ends the test with file 1 still open, and neither the closing calls nor the restoring `if` runs.

The damage lands on the next test. `NoCurrentFileMeansFileNotFound` opens a file, uses it, closes it, and wants to see the manager with no current file. With file 1 left over, the manager can make that file current after the `Close`, as the comment there already admits. The test then probably passes without checking anything, so one failure hides a second check.

There is also a gap without any failure. `NoCurrentFileMeansFileNotFound` and the sidecar test do not record the earlier current file. Say files 1 and 2 are open before such a test and 1 is current. After the test closes its own file, the manager picks the successor, and I know of no promise that it picks 1. Today the outcome depends on that pick; with an explicit restore it is 1 again.

C++ already has the right tool for cleanup on every way out of a scope, namely a destructor. I put a small class, `COpenFiles`, in the anonymous namespace beside `FileWith`. It reads `Current()` when it is constructed, collects file numbers through `Keep`, and in its destructor closes those still open before it calls `Use` on the remembered file. In the example with file 1, the early return now destroys the object, file 1 is closed, and the next test starts without it.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. It would mean turning each `TEST` into a `TEST_F`, though, and it has an ordering problem: `TearDown` runs after the test body's locals are gone, so a temporary folder made in the body would disappear while its files are still open. A local object avoids that. Locals are destroyed in reverse order, so a `COpenFiles` declared after the folder closes the files first. I state that rule in the comment on the class, since nothing enforces it.

I considered giving the class its own opening functions, but that would hide the calls that these tests exist to exercise. `Keep` takes the number and returns it unchanged, so `CResourceManager::Open` and `CResourceManager::OpenFromBytes` stay readable at the place where they are called, and the variables keep their meaning. `Keep` does not record `kNoFile`, so a failed open does not lead to a `Close` with a number that names no file.

Some tests close their files on purpose. `LooksInTheCurrentFileOnly` closes `first` to see `second` take over, and the test on the cut-short file closes `file` before it goes on. The destructor therefore asks `IsOpen` before each `Close`, and those explicit calls can stay. The remembered file gets the same question before `Use`, together with the comparison against `kNoFile`. The test on the cut-short file compares with `kNoFile` today but does not ask `IsOpen`, so it also gains the stricter condition that `LooksInTheCurrentFileOnly` already has.

One moment shifts in that last test. Today it restores the earlier choice right after `Close(file)`, before it tries to open the shortened files; with the object it does so when the test ends. The remaining part checks that the opens are refused, and that should not depend on which file is current. The expectations themselves stay as they are. Opens that are expected to fail do not go through `Keep`, because a correct run gives them no file to close.

The class is copied nowhere, and a copy would close the same numbers twice over, so I delete the copy operations in the way the project's other owning classes do. The remembered number can be a const member, since it is read once and not changed. The introductory comment at the top says that two of the tests put the earlier choice back, which stops being true, so it has to name the new arrangement instead.

Since the other tests now rely on this object, it deserves a test of its own. With a single outer file, closing the inner one would make the outer one current anyway, and a missing `Use` would go unnoticed. I therefore keep two outer files open and choose each in turn. Inside an inner scope the test opens a third file and makes it current; after the scope it expects `IsOpen` to be false for the third file and `Current()` to equal the chosen one.

With outer numbers 1 and 2, the first round must end with 1 current and the second with 2. If the destructor only closed files, the manager would have to pick the successor, and a fixed preference for either file would fail one of the rounds. That test relies on `Use`, `Current`, `IsOpen` and `Close` behaving as the neighbouring tests already require. It does not simulate a failed ASSERT, because leaving the inner scope runs the same destructor that an early return would.

@@ -1,8 +1,8 @@
 /*
  * Drives the resource manager through its static interface: resource files are built in memory
  * with CResourceFileWriter, opened from bytes or from disk, and looked up with Get1. The current
- * file is state shared by the whole process, so a test may find another file already open, and two
- * of the tests put the earlier choice back at the end. After a failing call the tests read Error
+ * file is state shared by the whole process, so a test may find another file already open, and a
+ * COpenFiles in each test puts the earlier choice back. After a failing call the tests read Error
  * at once, before another call can change it. Handles from Get1 go back through Release before
  * their file is closed.
  */
@@ -34,14 +34,49 @@
     return writer.Bytes();
 }
 
+// Leaves the manager as a test found it. It remembers the current file when it is made; when the
+// test ends, also through a failed ASSERT, it closes the files given to Keep and makes the
+// remembered file current again. A test with a temporary folder makes the folder first, so that
+// the files are closed before the folder is removed.
+class COpenFiles
+{
+public:
+    COpenFiles() = default;
+    ~COpenFiles()
+    {
+        // A test may have closed some of its files itself, as part of what it checks.
+        for (const std::int16_t file : fFiles)
+            if (CResourceManager::IsOpen(file))
+                CResourceManager::Close(file);
+        if (fSaved != CResourceManager::kNoFile && CResourceManager::IsOpen(fSaved))
+            CResourceManager::Use(fSaved);
+    }
+    COpenFiles(const COpenFiles&) = delete;
+    COpenFiles& operator=(const COpenFiles&) = delete;
+
+    // Returns the number it is given, so it can be wrapped around the call that opens the file.
+    std::int16_t Keep(std::int16_t file)
+    {
+        if (file != CResourceManager::kNoFile)
+            fFiles.push_back(file);
+        return file;
+    }
+
+private:
+    // May be kNoFile when nothing was open before the test.
+    const std::int16_t fSaved = CResourceManager::Current();
+    std::vector<std::int16_t> fFiles;
+};
+
 } // namespace
 
 TEST(CResourceManager, LooksInTheCurrentFileOnly)
 {
-    // May be kNoFile when nothing was open before this test; the end of the test checks for that.
-    const std::int16_t saved = CResourceManager::Current();
-    const std::int16_t first = CResourceManager::OpenFromBytes(FileWith("TEXT", 1, {1}));
-    const std::int16_t second = CResourceManager::OpenFromBytes(FileWith("TEXT", 2, {2, 2}));
+    COpenFiles files;
+    const std::int16_t first =
+        files.Keep(CResourceManager::OpenFromBytes(FileWith("TEXT", 1, {1})));
+    const std::int16_t second =
+        files.Keep(CResourceManager::OpenFromBytes(FileWith("TEXT", 2, {2, 2})));
     ASSERT_NE(first, CResourceManager::kNoFile);
     ASSERT_NE(second, CResourceManager::kNoFile);
     // Both files are open at the same time, and Use and Close tell them apart by nothing but this
@@ -72,13 +107,36 @@
     CResourceManager::Close(first);
     EXPECT_EQ(CResourceManager::Current(), second);
     CResourceManager::Close(second);
-    if (saved != CResourceManager::kNoFile && CResourceManager::IsOpen(saved))
-        CResourceManager::Use(saved);
+}
+
+TEST(CResourceManager, COpenFilesClosesItsFilesAndPutsTheChoiceBack)
+{
+    COpenFiles files;
+    const std::int16_t one = files.Keep(CResourceManager::OpenFromBytes(FileWith("TEXT", 1, {1})));
+    const std::int16_t two = files.Keep(CResourceManager::OpenFromBytes(FileWith("TEXT", 2, {2})));
+    ASSERT_NE(one, CResourceManager::kNoFile);
+    ASSERT_NE(two, CResourceManager::kNoFile);
+    // Closing alone would leave the choice between the two to the manager, so each of them has to
+    // come back in its turn.
+    for (const std::int16_t chosen : {one, two})
+    {
+        CResourceManager::Use(chosen);
+        std::int16_t inner = CResourceManager::kNoFile;
+        {
+            COpenFiles own;
+            inner = own.Keep(CResourceManager::OpenFromBytes(FileWith("TEXT", 3, {3})));
+            ASSERT_NE(inner, CResourceManager::kNoFile);
+            CResourceManager::Use(inner);
+        }
+        EXPECT_FALSE(CResourceManager::IsOpen(inner));
+        EXPECT_EQ(CResourceManager::Current(), chosen);
+    }
 }
 
 TEST(CResourceManager, NoCurrentFileMeansFileNotFound)
 {
-    const std::int16_t only = CResourceManager::OpenFromBytes(FileWith("TEXT", 1, {1}));
+    COpenFiles files;
+    const std::int16_t only = files.Keep(CResourceManager::OpenFromBytes(FileWith("TEXT", 1, {1})));
     CResourceManager::Use(only);
     CResourceManager::Close(only);
     // A file left open elsewhere in the process can become current after the Close. The case
@@ -108,8 +166,9 @@
     std::ofstream((folder / "bad").string()) << "a file whose resources are damaged";
     std::ofstream((folder / "bad.rsrc").string()) << "not a resource file";
 
-    const std::int16_t direct = CResourceManager::Open((folder / "Prog.rsrc").string());
-    const std::int16_t sidecar = CResourceManager::Open((folder / "Prog").string());
+    COpenFiles files;
+    const std::int16_t direct = files.Keep(CResourceManager::Open((folder / "Prog.rsrc").string()));
+    const std::int16_t sidecar = files.Keep(CResourceManager::Open((folder / "Prog").string()));
     EXPECT_NE(direct, CResourceManager::kNoFile);
     EXPECT_NE(sidecar, CResourceManager::kNoFile);
     EXPECT_EQ(CResourceManager::Open((folder / "missing").string()), CResourceManager::kNoFile);
@@ -152,8 +211,8 @@
     };
     write(bytes.size());
 
-    const std::int16_t saved = CResourceManager::Current();
-    const std::int16_t file = CResourceManager::Open(path);
+    COpenFiles files;
+    const std::int16_t file = files.Keep(CResourceManager::Open(path));
     ASSERT_NE(file, CResourceManager::kNoFile);
     CResourceManager::Use(file);
     for (int id : {0, 1, 700, kCount - 1})
@@ -177,8 +236,6 @@
     EXPECT_NE(first, nullptr);
     CResourceManager::Release(first);
     CResourceManager::Close(file);
-    if (saved != CResourceManager::kNoFile)
-        CResourceManager::Use(saved);
 
     // Cut short before opening, in the data or in the index: refused.
     for (std::size_t length : {bytes.size() - 1, std::size_t{20000}, std::size_t{9}})
